The content tests leave parts of the loader unchecked. The sample record holds only a text and a number, so references inside records are never exercised. The tests should also pin down switches, angles, raw JSON, single records and lists of references, both loaded and copied, and the index that a bad list element reports. They should cover optional project settings, the check that loads all templates, the template name queries and building one object from JSON. Failed scene loads should also be checked for the errors they report. Existing checks stay as strict as they are.

The tests define small sample types and let Content fill them from JSON. The Slot record has two members, label and weight, and SetUp registers two components, Pickup and Sparkle. What these types declare decides what the tests can exercise, because a field kind that no sample type declares is never read. FieldVisitor supports more than Slot shows: bool, Vector2, Quaternion, raw JSON, single records and lists whose elements are references or enumerations.

The most important of these is a reference that sits inside another value. Loading has to find the object behind "#Lid", and copying has to move that reference to the Lid of the copy. A visitor that remapped only top-level references would still copy a Slot correctly today, since Slot has nothing to remap. I therefore give Slot an icon of type Ref<GameObject>. Its default is empty, so JSON that leaves the key out loads as before.

I add a separate component, Cabinet, instead of growing Pickup. Pickup is used in many of the JSON texts, and its meaning there should stay easy to follow. Cabinet collects the remaining kinds: a bool, a Vector2, a Quaternion, a single Slot, a list of Slot, a std::vector<bool>, a list of Kind, a list of Vector3, lists of object and component references, and a raw nlohmann::json value. Rect stays out, because I would first have to check how its members are named before comparing them.

The std::vector<bool> member deserves its place. It has no element references, so fields.h sends it through BoolVectorAccess instead of the general VectorAccess. A list of int therefore says nothing about it. With "drawers": [true, false, true] the test expects exactly those three values in that order, and an access class that forgot to write the element back would leave three false values.

The same expectations apply to a loaded template and to a copy of it, so I put them into one fixture method, ExpectCabinet, which takes the root object and the Gem template. References written with "#" must end below the given root, and references written as "@Gem" must end at the template. For a copy, "#Lid" must give the copy's own Lid, and the comparison fails if the reference still points into the template.

The Quaternion needs some care. The field is written as Euler degrees, and comparing four floats exactly would tie the test to one order of arithmetic. I rotate Vector3::right() by the loaded value and by Quaternion::Euler(Vector3(0, 0, 90)), and require the two results to lie within 1e-5 of each other. If the field were ignored, the default rotation would leave the vector pointing right, far outside that limit.

The copy test also checks that values are not shared. It appends an outside object to the targets of a live cabinet and copies that cabinet: the fourth target must still be the outside object, while the first three follow the usual rule. Then it changes a label and a drawer in the live cabinet and checks the template again, which must still hold "b" and false in those places.

Errors inside lists need their own case, because the path is what leads an author to the mistake. With "drawers": [true, "no"] I expect an error at /components/0/drawers/1, and with "targets": ["#Lid", "#Gone"] one at /components/0/targets/1 that says nothing is at '#Gone'. The present lines have no Cabinet, so such JSON could only produce an unknown component type. Where I know only the general wording, I match the word "expected" and leave the rest of the message free. The correct elements at index 0 must not be blamed, and the test checks that for drawers, kinds and targets.

The project text in kProject contains layers and tags and nothing else, so loading it exercises only the defaults for gravity and the time step. ProjectSettings gives those defaults as (0, -9.81) and 0.02. I check them first, then write a project with "fixedDeltaTime": 0.05 and a gravity of [1, -20] and load it through a fresh Content. The settings must show the new values, and Time::fixedDeltaTime must be 0.05 as well, since LoadProject promises to apply the step.

That last case changes global state. SetUp probably protects the next test of this fixture by resetting Time, but other fixtures in the same program could see a step of 0.05. I add a TearDown that calls Time::Reset(), so the test that sets an unusual step cleans up after itself. Layers and tags keep the same names as in kProject, so nothing else differs afterwards.

LoadAllTemplates is the content check, so it has to return true for a clean folder and false when something is broken, and it must not stop at the first broken file. I write two good templates and expect true, then add two files with a syntax error and open the folder again. Each broken file has its bad word at the third column of its second line, so both must be reported at line 2, column 3. The good templates must still load afterwards.

Next to the duplicate name test, which asks Template for "Nope" and checks the error, I also ask HasTemplate and TemplateNames. Two files called Coin must give one name, not two. I ask after Template has run, because the two queries are const and may depend on the folder having been indexed already. That way the test does not fix a moment for the indexing that the header does not promise.

For scenes, the present check of the bad scene looks at the returned false and the object count, and the absent scene is checked only for false. A loader that failed silently would pass both. I now expect the "#Y" reference to be reported at /0/components/0/popup in content/scenes/bad.json, and the absent scene to increase the number of errors. I do not fix the wording for the absent file. A further scene has mistakes under three different roots, and each must be reported, while an object that was in the scene before remains the only one.

BuildObject has a documented purpose for tests and tools, so I pin down the successful path: the object has the given name, parent and local position, it overrides the template's coinValue of 1 with 10, and it does not gain a second Pickup. The template itself must keep 1. I leave out whether the built object is awake, because the header does not say. All of these expectations follow from the declarations and from how the loader already treats the same JSON, so I expect them to hold without touching the loader. The opening comment still speaks of two components, and it has to name Cabinet and count three.

@@ -1,8 +1,8 @@
 /*
  * Writes small project, template and scene JSON files into a temporary folder, loads them through
- * Content and checks the objects, references and reported errors that result. Pickup, Sparkle and
- * Slot are sample types whose Fields methods tie JSON keys to members; SetUp registers the two
- * components under the names the JSON uses. Most tests write their files, call Open to load the
+ * Content and checks the objects, references and reported errors that result. Pickup, Sparkle,
+ * Cabinet and Slot are sample types whose Fields methods tie JSON keys to members; SetUp registers
+ * the three components under the names the JSON uses. Most tests write their files, call Open to load the
  * project, and then ask for a template or scene. HasError and AllErrors read the Content that Open
  * made, so they work only after it.
  */
@@ -24,11 +24,14 @@
 struct Slot {
     std::string label;
     float weight = 1;
-    // A plain struct needs no base class to be read as an element of a list. The strings are the
-    // JSON keys, so a misspelt one such as "lable" is reported as an unknown field.
+    // A reference inside a record has to be resolved and remapped like one in the component itself.
+    Ref<GameObject> icon;
+    // A plain struct needs no base class to be read as a field or as an element of a list. The
+    // strings are the JSON keys, so a misspelt one such as "lable" is reported as an unknown field.
     void Fields(FieldVisitor& v) {
         v("label", label);
         v("weight", weight);
+        v("icon", icon);
     }
 };
 
@@ -76,14 +79,56 @@
 
 const char* kProject = R"({"layers": ["Default", "Ground", "Player"], "tags": ["Untagged", "Coin"]})";
 
+// Holds the field kinds that Pickup lacks, above all values nested in records and lists.
+struct Cabinet : Behaviour {
+    bool locked = false;
+    Vector2 size;
+    Quaternion lean;
+    Slot best;
+    std::vector<Slot> slots;
+    std::vector<bool> drawers;
+    std::vector<Kind> kinds;
+    std::vector<Vector3> stops;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<Sparkle>> glints;
+    nlohmann::json extra;  // taken as it stands
+    void Fields(FieldVisitor& v) override {
+        Behaviour::Fields(v);
+        v("locked", locked);
+        v("size", size);
+        v("lean", lean);
+        v("best", best);
+        v("slots", slots);
+        v("drawers", drawers);
+        v("kinds", kinds);
+        v("stops", stops);
+        v("targets", targets);
+        v("glints", glints);
+        v("extra", extra);
+    }
+};
+
+// Needs a template called Gem beside it. ExpectCabinet states what has to come out.
+const char* kCabinet = R"({
+  "components": [{"type": "Cabinet", "locked": true, "size": [2, 0.5], "lean": [0, 0, 90],
+                  "best": {"label": "crown", "weight": 4, "icon": "#Lid"},
+                  "slots": [{"label": "a", "icon": "#Lid/Lock"}, {"label": "b", "icon": "@Gem"}],
+                  "drawers": [true, false, true], "kinds": ["Large", "ExtraLarge"],
+                  "stops": [[1, 2, 3], [4, 5]], "targets": ["#Lid", "@Gem", "#Lid/Lock"],
+                  "glints": ["#Lid"], "extra": {"steps": [1, "two"]}}],
+  "children": [{"name": "Lid", "components": [{"type": "Sparkle"}], "children": [{"name": "Lock"}]}]})";
+
 class ContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
         ComponentRegistry::Get().Register<Pickup>("Pickup");
         ComponentRegistry::Get().Register<Sparkle>("Sparkle");
+        ComponentRegistry::Get().Register<Cabinet>("Cabinet");
         dir.Write("content/project.json", kProject);
     }
+    // A project file may set the time step, which is global and must not reach other tests.
+    void TearDown() override { Time::Reset(); }
     // File and path must match exactly but the message only in part, so a message can say more
     // without breaking a test.
     bool HasError(const std::string& file, const std::string& path, const std::string& fragment) {
@@ -101,6 +146,38 @@
         // The layers and tags that templates name come from the project file, so it is loaded
         // before them.
         ASSERT_TRUE(content->LoadProject()) << AllErrors();
+    }
+
+    // Checks an object made from kCabinet, be it the template or a copy: "#" references must end
+    // below this root and "@Gem" at the template. More targets may follow the three from the file.
+    void ExpectCabinet(GameObject* root, GameObject* gem) {
+        auto* cabinet = root->GetComponent<Cabinet>();
+        ASSERT_NE(cabinet, nullptr);
+        GameObject* lid = root->transform()->Find("Lid")->gameObject();
+        GameObject* lock = root->transform()->Find("Lid/Lock")->gameObject();
+        EXPECT_TRUE(cabinet->locked);
+        EXPECT_EQ(cabinet->size, Vector2(2, 0.5f));
+        // Compares what the rotation does, as the four numbers may differ in the last bit.
+        Vector3 turned = Quaternion::Euler(Vector3(0, 0, 90)) * Vector3::right();
+        EXPECT_LT(Vector3::Distance(cabinet->lean * Vector3::right(), turned), 1e-5f);
+        EXPECT_EQ(cabinet->best.label, "crown");
+        EXPECT_FLOAT_EQ(cabinet->best.weight, 4.0f);
+        EXPECT_EQ(cabinet->best.icon.get(), lid);
+        ASSERT_EQ(cabinet->slots.size(), 2u);
+        EXPECT_EQ(cabinet->slots[0].icon.get(), lock);
+        EXPECT_FLOAT_EQ(cabinet->slots[0].weight, 1.0f);  // a key left out keeps the default
+        EXPECT_EQ(cabinet->slots[1].label, "b");
+        EXPECT_EQ(cabinet->slots[1].icon.get(), gem);
+        EXPECT_EQ(cabinet->drawers, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(cabinet->kinds, (std::vector<Kind>{Kind::Large, Kind::ExtraLarge}));
+        EXPECT_EQ(cabinet->stops, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 0)}));
+        ASSERT_GE(cabinet->targets.size(), 3u);
+        EXPECT_EQ(cabinet->targets[0].get(), lid);
+        EXPECT_EQ(cabinet->targets[1].get(), gem);
+        EXPECT_EQ(cabinet->targets[2].get(), lock);
+        ASSERT_EQ(cabinet->glints.size(), 1u);
+        EXPECT_EQ(cabinet->glints[0].get(), lid->GetComponent<Sparkle>());
+        EXPECT_TRUE(cabinet->extra == nlohmann::json::parse(R"({"steps": [1, "two"]})")) << cabinet->extra.dump();
     }
 
     // Members are destroyed in reverse order: the scene with its copies goes first, then the
@@ -184,6 +261,43 @@
     EXPECT_EQ(c->GetComponent<Pickup>()->sparkle.get(), c->transform()->Find("Fx")->gameObject()->GetComponent<Sparkle>());
 }
 
+TEST_F(ContentTest, TemplateLoadsValuesNestedInRecordsAndLists) {
+    dir.Write("content/templates/Gem.json", "{}");
+    dir.Write("content/templates/Cabinet.json", kCabinet);
+    Open();
+    GameObject* tpl = content->Template("Cabinet");
+    ASSERT_NE(tpl, nullptr) << AllErrors();
+    EXPECT_TRUE(content->errors().empty()) << AllErrors();
+    ExpectCabinet(tpl, content->Template("Gem"));
+    EXPECT_EQ(tpl->GetComponent<Cabinet>()->targets.size(), 3u);
+}
+
+TEST_F(ContentTest, InstantiateCopiesValuesNestedInRecordsAndLists) {
+    dir.Write("content/templates/Gem.json", "{}");
+    dir.Write("content/templates/Cabinet.json", kCabinet);
+    Open();
+    GameObject* tpl = content->Template("Cabinet");
+    ASSERT_NE(tpl, nullptr) << AllErrors();
+    GameObject* gem = content->Template("Gem");
+    GameObject* a = scene.Instantiate(tpl);
+    ExpectCabinet(a, gem);
+
+    // In a list, too, a reference to something outside the copied object stays as it is.
+    GameObject* outside = scene.CreateGameObject("Outside");
+    auto* live = a->GetComponent<Cabinet>();
+    live->targets.push_back(outside);
+    GameObject* b = scene.Instantiate(a);
+    ExpectCabinet(b, gem);
+    ASSERT_EQ(b->GetComponent<Cabinet>()->targets.size(), 4u);
+    EXPECT_EQ(b->GetComponent<Cabinet>()->targets[3].get(), outside);
+
+    // Each copy has lists of its own, so changing one leaves the template and the other copy.
+    live->slots[1].label = "changed";
+    live->drawers[1] = true;
+    ExpectCabinet(tpl, gem);
+    ExpectCabinet(b, gem);
+}
+
 TEST_F(ContentTest, EveryProblemIsReportedWithItsPlace) {
     const std::string file = "content/templates/kits/Broken.json";
     // One load has to report each of these mistakes, with a path made of keys and zero-based
@@ -223,6 +337,39 @@
     for (const auto& e : expected) EXPECT_TRUE(HasError(file, e.path, e.fragment)) << e.path << "\n" << AllErrors();
 }
 
+TEST_F(ContentTest, ProblemsInsideRecordsAndListsNameTheElement) {
+    const std::string file = "content/templates/Cabinet.json";
+    // The first element of drawers, kinds and targets is right and only the second is wrong.
+    dir.Write(file, R"({
+      "components": [{"type": "Cabinet", "locked": "yes", "size": "wide",
+                      "best": {"weight": "heavy", "icon": "#Nowhere"},
+                      "slots": [{"icon": "#Lid"}, {"icon": "#Nowhere"}], "drawers": [true, "no"],
+                      "kinds": ["Small", "Huge"], "targets": ["#Lid", "#Gone"], "glints": ["#Lid"]}],
+      "children": [{"name": "Lid"}]})");
+    Open();
+    content->Template("Cabinet");
+    const struct {
+        const char* path;
+        const char* fragment;
+    } expected[] = {
+        {"/components/0/locked", "expected"},
+        {"/components/0/size", "expected"},
+        {"/components/0/best/weight", "expected"},
+        {"/components/0/best/icon", "nothing at '#Nowhere'"},
+        {"/components/0/slots/1/icon", "nothing at '#Nowhere'"},
+        {"/components/0/drawers/1", "expected"},
+        {"/components/0/kinds/1", "unknown Kind 'Huge'"},
+        {"/components/0/targets/1", "nothing at '#Gone'"},
+        {"/components/0/glints/0", "has no Sparkle"},
+    };
+    for (const auto& e : expected) EXPECT_TRUE(HasError(file, e.path, e.fragment)) << e.path << "\n" << AllErrors();
+    for (const auto& e : content->errors()) {
+        EXPECT_NE(e.path, "/components/0/drawers/0");
+        EXPECT_NE(e.path, "/components/0/kinds/0");
+        EXPECT_NE(e.path, "/components/0/targets/0");
+    }
+}
+
 TEST_F(ContentTest, SyntaxErrorNamesTheLine) {
     dir.Write("content/templates/Bad.json", "{\n  \"name\": \"Bad\",\n  oops\n}");
     Open();
@@ -234,6 +381,27 @@
     EXPECT_EQ(content->errors().size(), n);
 }
 
+TEST_F(ContentTest, LoadAllTemplatesChecksEveryFile) {
+    dir.Write("content/templates/Good.json", "{}");
+    dir.Write("content/templates/kits/Gem.json", "{}");
+    Open();
+    EXPECT_TRUE(content->LoadAllTemplates()) << AllErrors();
+    EXPECT_EQ(content->TemplateNames(), (std::vector<std::string>{"Gem", "Good"}));
+
+    // One broken file must not hide the other, nor the good ones.
+    dir.Write("content/templates/Bad.json", "{\n  oops\n}");
+    dir.Write("content/templates/kits/Worse.json", "{\n  oops\n}");
+    content.reset();
+    Open();
+    EXPECT_FALSE(content->LoadAllTemplates());
+    EXPECT_TRUE(HasError("content/templates/Bad.json", "line 2, column 3", "parse error")) << AllErrors();
+    EXPECT_TRUE(HasError("content/templates/kits/Worse.json", "line 2, column 3", "parse error")) << AllErrors();
+    EXPECT_NE(content->Template("Good"), nullptr);
+    EXPECT_NE(content->Template("Gem"), nullptr);
+    content->ClearErrors();
+    EXPECT_TRUE(content->errors().empty());
+}
+
 TEST_F(ContentTest, DuplicateTemplateNamesAndMissingTemplatesAreReported) {
     dir.Write("content/templates/a/Coin.json", "{}");
     dir.Write("content/templates/b/Coin.json", "{}");
@@ -242,8 +410,29 @@
     // A template's name is its file name without the folder, so these two clash. The first stays
     // usable, and the error goes to the second and names the first.
     EXPECT_TRUE(HasError("content/templates/b/Coin.json", "", "also in content/templates/a/Coin.json")) << AllErrors();
+    EXPECT_EQ(content->TemplateNames(), (std::vector<std::string>{"Coin"}));  // one name for both files
+    EXPECT_TRUE(content->HasTemplate("Coin"));
+    EXPECT_FALSE(content->HasTemplate("Nope"));
     EXPECT_EQ(content->Template("Nope"), nullptr);
     EXPECT_TRUE(HasError("content/templates", "", "no template named 'Nope'"));
+}
+
+TEST_F(ContentTest, ProjectSettingsAreReadAndApplied) {
+    // kProject has neither a time step nor a physics section, so the defaults hold.
+    Open();
+    EXPECT_EQ(content->project().gravity, Vector2(0.0f, -9.81f));
+    EXPECT_FLOAT_EQ(content->project().fixedDeltaTime, 0.02f);
+
+    dir.Write("content/project.json", R"({"layers": ["Default", "Ground", "Player"], "tags": ["Untagged", "Coin"],
+      "fixedDeltaTime": 0.05, "physics": {"gravity": [1, -20]}})");
+    content.reset();
+    Open();
+    EXPECT_EQ(content->project().gravity, Vector2(1, -20));
+    EXPECT_FLOAT_EQ(content->project().fixedDeltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.05f);
+    EXPECT_EQ(Layers::NameToLayer("Player"), 2);  // the place in the list is the layer number
+    EXPECT_EQ(Layers::NameToLayer("Lava"), -1);
+    EXPECT_TRUE(Tags::Exists("Coin"));
 }
 
 TEST_F(ContentTest, ProjectFileErrors) {
@@ -305,7 +494,46 @@
     size_t before = scene.objectCount();
     EXPECT_FALSE(content->LoadScene(scene, "bad"));
     EXPECT_EQ(scene.objectCount(), before);  // a failed scene leaves nothing behind
+    // A scene file is a list, so its paths start with the index of the root.
+    EXPECT_TRUE(HasError("content/scenes/bad.json", "/0/components/0/popup", "#Y")) << AllErrors();
+    size_t reported = content->errors().size();
     EXPECT_FALSE(content->LoadScene(scene, "absent"));
+    EXPECT_GT(content->errors().size(), reported);  // a missing file does not fail silently
+}
+
+TEST_F(ContentTest, SceneReportsTheProblemsOfEveryRoot) {
+    const std::string file = "content/scenes/rough.json";
+    dir.Write(file, R"([
+      {"name": "A", "components": [{"type": "Pickup", "coinValue": "five"}]},
+      {"name": "B", "children": [{"name": "Fine"}, {"name": "C", "layer": "Lava"}]},
+      {"name": "D", "components": [{"type": "Cabinet", "targets": ["#A", "#Gone"]}]}])");
+    Open();
+    scene.CreateGameObject("Keeper");
+    EXPECT_FALSE(content->LoadScene(scene, "rough"));
+    EXPECT_TRUE(HasError(file, "/0/components/0/coinValue", "expected an integer")) << AllErrors();
+    EXPECT_TRUE(HasError(file, "/1/children/1/layer", "unknown layer")) << AllErrors();
+    EXPECT_TRUE(HasError(file, "/2/components/0/targets/1", "nothing at '#Gone'")) << AllErrors();
+    EXPECT_EQ(scene.objectCount(), 1u);  // only what was there before
+    EXPECT_NE(scene.Find("Keeper"), nullptr);
+}
+
+TEST_F(ContentTest, BuildObjectPutsOneNodeUnderItsParent) {
+    dir.Write("content/templates/Coin.json", R"({"components": [{"type": "Pickup", "coinValue": 1}]})");
+    Open();
+    GameObject* coin = content->Template("Coin");
+    ASSERT_NE(coin, nullptr) << AllErrors();
+    GameObject* shelf = scene.CreateGameObject("Shelf");
+    const auto node = nlohmann::json::parse(R"({"name": "Gold", "template": "@Coin", "position": [3, 0, 0],
+      "components": [{"type": "Pickup", "coinValue": 10}]})");
+    GameObject* gold = content->BuildObject(scene, node, "inline", shelf->transform());
+    ASSERT_NE(gold, nullptr) << AllErrors();
+    EXPECT_TRUE(content->errors().empty()) << AllErrors();
+    EXPECT_EQ(gold->name(), "Gold");
+    EXPECT_EQ(gold->transform()->parent(), shelf->transform());
+    EXPECT_EQ(gold->transform()->localPosition(), Vector3(3, 0, 0));
+    ASSERT_EQ(gold->GetComponents<Pickup>().size(), 1u);
+    EXPECT_EQ(gold->GetComponent<Pickup>()->coinValue, 10);
+    EXPECT_EQ(coin->GetComponent<Pickup>()->coinValue, 1);
 }
 
 }  // namespace
